The album database consists of an album file and a thumbnail file that belong together, but the session code treats them as two unrelated paths. Both paths are built from the database folder in two places. They are then passed side by side from helper to helper, and the check for a journal left by a cut-off write is spelled out for both files each time. Please have the code treat the two files as one unit, so that a rule covering both is stated once. Opening, repair, the writability check and error texts must behave exactly as they do today.

An album's database is two files in one folder, and nearly every rule in this part of the code concerns both. Today nothing in the code expresses that. OpenAlbumDatabase builds `album` and `thumbs` from NXAlbumDbFile and NXThumbnailDbFile, and AlbumDatabaseWritable builds the same two paths again in its loop over the names. LeftByACrash, RepairAlbumLogs and RecoverAlbumDatabase each take the two paths as separate QString parameters.

The clearest duplication is the question whether either file has a hot journal. LeftByACrash asks it as half of its condition. RecoverAlbumDatabase asks it again before RemoveSuperJournals, and the end of OpenAlbumDatabase asks it a third time, also before RemoveSuperJournals. The last two are the same safety rule: super-journals may go only when neither file still has a journal to play back. That rule should not depend on two hand-written conditions staying equal.

The pairs of parameters are also weaker than they look. Both are `const QString&`, so a call with the arguments swapped compiles without complaint. In LeftByACrash a swap would be harmless, because the condition is symmetric. In RepairAlbumLogs it would test whether the album file exists instead of the thumbnail file, and in RecoverAlbumDatabase it would open the thumbnail file as the main database. The present calls have the order right, so this is a hazard for later changes and not a present fault.

I introduce a small struct in the anonymous namespace, AlbumFilePair, which is constructed from the database folder and holds `Album` and `Thumbs`. It answers three questions: whether the thumbnail file exists, whether either file has a hot journal, and whether either has a write-ahead log with content. The helpers then take one `const AlbumFilePair&`. A separate function, RemoveUnneededSuperJournals, holds the rule that ties the journal check to RemoveSuperJournals.

A smaller alternative is a free function that takes two paths and answers the journal question. It would shorten three conditions, but it would leave the path building duplicated and add one more signature with two interchangeable strings. At the other extreme, the pair could open, attach and repair the database itself. I avoid that because the two openings use different options: recovery sets only the busy time-out, while the normal opening also decides on read-only, immutable, exclusive and write-ahead modes. The struct should say which files are meant and what lies beside them, and the sequence of steps should stay readable in the functions that own it.

The existence of the thumbnail file must not be stored when the pair is constructed. A writable opening attaches a missing thumbnail file with `create` set, so the answer can change while the pair is alive. HasThumbs therefore calls QFileInfo::exists each time, at the same points where the code asks now. The journal and log checks work the same way, which matters because RecoverAlbumDatabase asks about hot journals after it has opened and attached the files, and the answer is probably different by then.

The order of evaluation stays as it is. LeftByACrash now checks the album's journal, the thumbnails' journal, the album's log and the thumbnails' log, and it stops at the first that is true. With AnyHotJournal followed by AnyWriteAheadLog, each checking Album before Thumbs, the sequence and the short-circuiting are identical. At the end of OpenAlbumDatabase, `readOnly` is still tested before any journal is looked at, so a read-only opening never reaches the removal.

As an example, take the folder `/albums/trip`. NXSchema.h gives the file names as Album.db and Thumbnails.db, so the present lines produce `/albums/trip/Album.db` and `/albums/trip/Thumbnails.db`, both in OpenAlbumDatabase and in the loop of AlbumDatabaseWritable. The pair produces the same two strings, since it uses the same QDir::filePath calls. Suppose the thumbnail file is missing and the album file may be changed. The loop skips the missing file and the function answers true, provided the folder may be changed. With the pair it does the same, because the existence test inside the loop remains.

A second example is a writable opening that reaches its end while HasHotJournal is still true for the thumbnail file and false for the album file. Today the condition evaluates to true, true and then false, so RemoveSuperJournals is not called. In the new form `!readOnly` is true, RemoveUnneededSuperJournals runs, AnyHotJournal returns true because of the second file, and nothing is removed. If both journals are gone, both forms call RemoveSuperJournals with the album path. The thumbnail path is never passed to it, which I keep deliberately, because the super-journals are looked for beside the main file.

AlbumDatabaseWritable keeps its signature, because the album-opening code calls it with the database folder, and so does OpenAlbumDatabase. It constructs its own pair from that folder. When OpenAlbumDatabase calls it during a read-only opening with leftovers, the paths are built a second time, exactly as happens today. Joining two short paths costs nothing worth an extra overload. The folder itself is still checked first, before either file.

The error that reports an album as not closed properly names the album file through Native, so it now takes `files.Album` and the text is unchanged. The comment at the end of OpenAlbumDatabase still holds: it explains why both files are known to be held at that point, which is a fact about the caller. The comment on the new function states only the condition it enforces, and the requirement that the caller holds the files.

Since the struct and its helpers are local to this source file, tests have to pin the behaviour through the public functions. The useful cases are a folder without a thumbnail file opened both ways, a write-protected thumbnail file making AlbumDatabaseWritable answer false, and a read-only opening with a leftover log beside just one of the files. That last case should be tried for each file in turn, because a slip in the pair, such as asking about Album twice, would show only there. No expected value in an existing test needs to change.

@@ -47,32 +47,57 @@
            ::access(native.constData(), W_OK) == 0;
 }
 
+// The two files of an album's database, which are opened, repaired and committed together.
+struct AlbumFilePair {
+    QString Album;  // the main file
+    QString Thumbs; // attached under NXThumbnailSchema; may be missing
+
+    explicit AlbumFilePair(const QString& databaseFolder)
+    {
+        const QDir dir(databaseFolder);
+        Album = dir.filePath(QString::fromUtf8(NXAlbumDbFile));
+        Thumbs = dir.filePath(QString::fromUtf8(NXThumbnailDbFile));
+    }
+
+    // Each of these looks at the disk anew: opening the files changes the answers.
+    bool HasThumbs() const { return QFileInfo::exists(Thumbs); }
+    bool AnyHotJournal() const { return HasHotJournal(Album) || HasHotJournal(Thumbs); }
+    bool AnyWriteAheadLog() const { return HasWriteAheadLog(Album) || HasWriteAheadLog(Thumbs); }
+};
+
 // Whether a crash left anything beside the files that a reading connection cannot take
 // in: a journal to play back, or write-ahead logs to repair and play into the files.
-bool LeftByACrash(const QString& album, const QString& thumbs)
-{
-    return HasHotJournal(album) || HasHotJournal(thumbs) || HasWriteAheadLog(album) || HasWriteAheadLog(thumbs);
+bool LeftByACrash(const AlbumFilePair& files)
+{
+    return files.AnyHotJournal() || files.AnyWriteAheadLog();
+}
+
+// Removes the super-journals beside the album file, unless one of the two files still has
+// a journal to play back. Only while both files are held.
+void RemoveUnneededSuperJournals(const AlbumFilePair& files)
+{
+    if (!files.AnyHotJournal())
+        RemoveSuperJournals(files.Album);
 }
 
 // Takes back a commit that a crash let reach only one of the two files.
-void RepairAlbumLogs(const QString& album, const QString& thumbs, int timeoutMs)
-{
-    if (QFileInfo::exists(thumbs))
-        platform::sql::RepairWriteAheadLogs({album, thumbs}, timeoutMs);
+void RepairAlbumLogs(const AlbumFilePair& files, int timeoutMs)
+{
+    if (files.HasThumbs())
+        platform::sql::RepairWriteAheadLogs({files.Album, files.Thumbs}, timeoutMs);
 }
 
 // Plays back the journals that a write cut off and the logs of the last session (the
 // engine does it only on a connection that may write), then closes again.
-void RecoverAlbumDatabase(const QString& album, const QString& thumbs, int timeoutMs)
-{
-    RepairAlbumLogs(album, thumbs, timeoutMs);
+void RecoverAlbumDatabase(const AlbumFilePair& files, int timeoutMs)
+{
+    RepairAlbumLogs(files, timeoutMs);
     OpenOptions o;
     o.BusyTimeoutMs = timeoutMs;
-    auto db = Database::Open(album, o);
-    if (QFileInfo::exists(thumbs))
-        db->Attach(thumbs, QString::fromUtf8(NXThumbnailSchema), false);
-    if (!HasHotJournal(album) && !HasHotJournal(thumbs))
-        RemoveSuperJournals(album);
+    auto db = Database::Open(files.Album, o);
+    if (files.HasThumbs())
+        db->Attach(files.Thumbs, QString::fromUtf8(NXThumbnailSchema), false);
+    RemoveUnneededSuperJournals(files);
     db->Close();
 }
 
@@ -95,11 +120,10 @@
 
 bool AlbumDatabaseWritable(const QString& databaseFolder)
 {
-    const QDir dir(databaseFolder);
+    const AlbumFilePair files(databaseFolder);
     if (!MayChange(databaseFolder))
         return false;
-    for (const char* name : {NXAlbumDbFile, NXThumbnailDbFile}) {
-        const QString file = dir.filePath(QString::fromUtf8(name));
+    for (const QString& file : {files.Album, files.Thumbs}) {
         if (QFileInfo::exists(file) && !MayChange(file))
             return false;
     }
@@ -109,22 +133,20 @@
 std::unique_ptr<Database> OpenAlbumDatabase(const QString& databaseFolder, bool readOnly, bool readOnlyMedium,
                                             int timeoutMs)
 {
-    const QDir dir(databaseFolder);
-    const QString album = dir.filePath(QString::fromUtf8(NXAlbumDbFile));
-    const QString thumbs = dir.filePath(QString::fromUtf8(NXThumbnailDbFile));
-    if (readOnly && LeftByACrash(album, thumbs)) {
+    const AlbumFilePair files(databaseFolder);
+    if (readOnly && LeftByACrash(files)) {
         // A write was cut off. A reading connection cannot play the journal back (and on
         // a read-only medium would not even look at it and read half a transaction).
         if (readOnlyMedium || !AlbumDatabaseWritable(databaseFolder))
             throw platform::sql::SqlError(QStringLiteral("The album database %1 was not closed properly. Open it "
                                                          "once for writing, as a user who may change its files, to "
                                                          "repair it.")
-                                              .arg(Native(album)));
-        RecoverAlbumDatabase(album, thumbs, timeoutMs);
+                                              .arg(Native(files.Album)));
+        RecoverAlbumDatabase(files, timeoutMs);
     }
 
     if (!readOnly)
-        RepairAlbumLogs(album, thumbs, timeoutMs);
+        RepairAlbumLogs(files, timeoutMs);
     OpenOptions o;
     o.ReadOnly = readOnly;
     o.Immutable = readOnly && readOnlyMedium;
@@ -133,7 +155,7 @@
     // A command over many pictures commits once, with a sync of each file's log.
     o.WriteAheadLog = !readOnly;
     o.BusyTimeoutMs = timeoutMs;
-    auto db = Database::Open(album, o);
+    auto db = Database::Open(files.Album, o);
     // The picture collections' temporary tables (selections of many thousand ids) are
     // filled and dropped for every evaluation; they stay in memory.
     db->Execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
@@ -142,8 +164,8 @@
     CheckSchemaVersion(*db);
 
     const QString schema = QString::fromUtf8(NXThumbnailSchema);
-    if (QFileInfo::exists(thumbs) || !readOnly)
-        db->Attach(thumbs, schema, !readOnly);
+    if (files.HasThumbs() || !readOnly)
+        db->Attach(files.Thumbs, schema, !readOnly);
     else
         db->AttachMemory(schema);
     if (!db->HasTable(QStringLiteral("Thumbnails"), schema)) {
@@ -156,8 +178,8 @@
     }
     // Both files are held now and their journals played back: what an interrupted
     // transaction over both left beside them is no longer needed.
-    if (!readOnly && !HasHotJournal(album) && !HasHotJournal(thumbs))
-        RemoveSuperJournals(album);
+    if (!readOnly)
+        RemoveUnneededSuperJournals(files);
     return db;
 }
 
